The undbx cross-check covers a single store layout. Its tree has one child node, hung below an entry, and each block of a message except the last is full. The order of the messages is also checked only at index 1, because the texts are compared without regard to order. A mistake shared by our test writer and our reader on any other layout would go unnoticed.

Please also hold both readers to a store with a root node's own leading child and a third level, and to messages with partly filled blocks in mid-chain. Our reader should be checked for every message's place in the index.

The test exists to show that the files our writer makes mean the same to undbx as they do to our reader. At present it proves this for one hand-built layout. Three messages are placed in a two-entry root with one child below the first entry, and the result of one undbx run is compared with what `ReadDbxMessage` returns. Other fixtures are only as trustworthy as the layouts tried here, so a narrow layout weakens the purpose of the check.

The first gap is in the tree. The root is filled with `w.setNode(root, 0, 0, ...)`, so its own child link is 0 and only the link inside an entry is ever followed. The writer supports both kinds of link, and `WalkDbxTree` promises that a node's own child is walked before its entries. Nothing in this test compares that part of the format with an independent reader.

The second gap is in the blocks. The used sizes come from `(texts[i].size() + 511) / 512` copies of 512, so only the last block of a chain can be partly filled. A reader that copied 512 bytes from each block and cut the result to the message size would pass. The used size stored in each block is therefore never really tested in the middle of a chain.

The third gap is in the comparison. `ours` is a multiset, and the only check on order is that `list.Messages[1].Texts[1]` is "Pratica 2". If our reader listed the messages as 3, 2, 1, the size would still be 3, index 1 would still hold "Pratica 2", and both multisets would still be equal. The same would happen if the first and third records had their first blocks exchanged.

I want the existing flow to serve more than one layout instead of copying it. The flow becomes a helper, `crossCheck`, which takes the used block sizes of each message and a function that links the entries into nodes and returns the root. Writing the store, running undbx and comparing the results stay in one place, and each test then states only its layout. The existing test keeps its name and its tree.

A parameterised gtest would also work, but it would change the name of the existing test and put the trees in a table away from the comments that explain them. Plain tests over a helper keep the name. They also let a failure name the layout through the test that failed, which matters because the failing line itself is inside the helper.

I pass block sizes and derive the text length from their sum, so the two cannot contradict each other. The existing lengths translate directly: 200 is one block, 1500 is 512, 512 and 476, and 513 is 512 and 1. `mimeMessage` can pass the wanted length by one when it ends on a line end, and `addBlocks` gives the last block whatever is left. A list that ends in a full block therefore needs a length that the text meets exactly. The lengths I choose for such lists, 512 and 600, do meet it, because the headers for a one-digit message number take 156 bytes and neither length falls on a line end.

For the partly filled blocks I take a message of 900 bytes with the sizes 100, 512, 1 and 287. Under the present formula a text of that length gives two blocks, holding 512 and 388 bytes. With the new sizes the first break falls inside the headers and the third block carries one byte. A reader that ignored the used size would bring zero bytes into the text and fail the comparison. A second message of 88 and 512 bytes covers a short first block followed by a full last one.

For the tree I use five messages. The first sits in the root's own child, and the second is the root's first entry. The third hangs below that entry, the fourth hangs below the third, and the fifth is the root's last entry. By the walk order that `WalkDbxTree` documents, this gives 1, 2, 3, 4, 5. `DbxWriter` writes an item count of 1 beside a child link unless told otherwise, so I give the value 2 explicitly for the entry with two messages beneath it. The counts are then true, and undbx is not asked to accept a wrong one.

With every tree listing its messages by number, the order check becomes general. The helper compares each subject with "Pratica " and the message's number, and compares `ours` with `texts` as vectors. In the 3, 2, 1 example, index 0 now gives "Pratica 3" where "Pratica 1" is expected. With exchanged first blocks, the subjects would pass but the vectors would differ. Both checks are stricter than the ones they replace, and the count is still asserted before any index is used.

The undbx side must stay unordered, since it is read back from a directory whose listing order means nothing. I keep `theirs` as a multiset and build another from `ours` for the last comparison, so a message extracted twice is still noticed. The helper can use `ASSERT_EQ` because it returns void, and such an assertion ends only the helper. That is harmless, because each test does nothing after the call.

What remains an assumption is how undbx treats the new layouts. The writer's own comments say that other readers follow a child link when the count beside it is above 0, and the block's used size is part of the format, so undbx should probably accept both. If it does not, the test fails with a plain difference between `theirs` and our texts, which is exactly what this cross-check is for. The header parts I rely on are already in use here, so only `<functional>` and `<numeric>` are needed in addition.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,24 +40,27 @@
     return text;
 }
 
-} // namespace
+// Links the entries into nodes, so that the index lists them in the order given, and returns the root.
+using AddTree = std::function<std::uint32_t(DbxWriter&, const std::vector<DbxEntry>&)>;
 
+// Builds a store with one message for each list of used block sizes and reads it with both readers.
 // The expected texts are known beforehand, so our reader is held to them first and undbx is then
 // held to our reader.
-TEST(UndbxCrossCheck, ExtractsTheSameMessagesAsOurReader)
+void crossCheck(const std::vector<std::vector<std::uint32_t>>& blockSizes, const AddTree& addTree)
 {
     orv::test::TempHome home;
     const std::filesystem::path store = home.root() / "store";
     const std::filesystem::path out = home.root() / "out";
     std::filesystem::create_directories(out);
 
-    const std::vector<std::string> texts{mimeMessage(1, 200), mimeMessage(2, 1500), mimeMessage(3, 513)};
+    std::vector<std::string> texts;
+    for (const auto& sizes : blockSizes)
+        texts.push_back(mimeMessage(static_cast<int>(texts.size() + 1),
+                                    std::accumulate(sizes.begin(), sizes.end(), std::size_t{0})));
     DbxWriter w(DbxKind::Messages);
     std::vector<DbxEntry> entries;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The division rounds up: 200 bytes take one block, 1500 take three, and 513 take two, the
-        // second for a single byte.
-        const std::uint32_t first = w.addBlocks(texts[i], std::vector<std::uint32_t>((texts[i].size() + 511) / 512, 512));
+        const std::uint32_t first = w.addBlocks(texts[i], blockSizes[i]);
         const auto index = static_cast<std::uint32_t>(i + 1);
         entries.push_back({w.addRecord({DbxAttr::direct(0x80, index), DbxAttr::direct(0x81, 0x81),
                                         DbxAttr::fileTime(0x02, 0xD53E8000, 0x01D9A1B2),
@@ -66,13 +71,7 @@
                                         DbxAttr::direct(0x91, static_cast<std::uint32_t>(texts[i].size()))}),
                            0, 0});
     }
-    // Two levels, so both readers follow a child link: the root holds the first and last
-    // messages, the second hangs below the first entry.
-    const std::uint32_t root = w.allocNode(2);
-    // Root and child refer to each other, so the root is reserved first to give the child its
-    // parent's number, and is filled once the child's number is known.
-    const std::uint32_t below = w.addNode(0, root, {entries[1]});
-    w.setNode(root, 0, 0, {{entries[0].record, below}, entries[2]});
+    const std::uint32_t root = addTree(w, entries);
     w.setRoot(root);
     w.setItemCount(static_cast<std::uint32_t>(texts.size()));
     orv::test::writeFile(store / "Posta in arrivo.dbx", w.bytes());
@@ -94,14 +93,55 @@
     AnsiString folder = store.string();
     TDbxIndex list;
     ReadDbxIndex(folder, "Posta in arrivo.dbx", list);
-    std::multiset<std::string> ours;
+    std::vector<std::string> ours;
     for (const Toe5_MessageInfo& m : list.Messages)
-        ours.insert(ReadDbxMessage(folder, "Posta in arrivo.dbx", m.FirstBlock, m.Size));
+        ours.push_back(ReadDbxMessage(folder, "Posta in arrivo.dbx", m.FirstBlock, m.Size));
 
-    ASSERT_EQ(list.Messages.size(), 3u);
-    // The second message lives in the child node below the first entry, so finding it at index 1
-    // shows that the index is listed in tree order.
-    EXPECT_EQ(list.Messages[1].Texts[1], "Pratica 2");
-    EXPECT_EQ(ours, std::multiset<std::string>(texts.begin(), texts.end()));
-    EXPECT_EQ(theirs, ours);
+    ASSERT_EQ(list.Messages.size(), texts.size());
+    // The trees hold the messages by number, so the subjects show that the index is listed in
+    // tree order.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(list.Messages[i].Texts[1], "Pratica " + std::to_string(i + 1));
+    EXPECT_EQ(ours, texts);
+    EXPECT_EQ(theirs, std::multiset<std::string>(ours.begin(), ours.end()));
 }
+
+} // namespace
+
+// Two levels, so both readers follow a child link: the root holds the first and last messages, the
+// second hangs below the first entry. The last message has a second block for a single byte.
+TEST(UndbxCrossCheck, ExtractsTheSameMessagesAsOurReader)
+{
+    crossCheck({{200}, {512, 512, 476}, {512, 1}}, [](DbxWriter& w, const std::vector<DbxEntry>& entries) {
+        // Root and child refer to each other, so the root is reserved first to give the child its
+        // parent's number, and is filled once the child's number is known.
+        const std::uint32_t root = w.allocNode(2);
+        const std::uint32_t below = w.addNode(0, root, {entries[1]});
+        w.setNode(root, 0, 0, {{entries[0].record, below}, entries[2]});
+        return root;
+    });
+}
+
+// The root's own child comes before its entries, and the first entry has two levels beneath it.
+TEST(UndbxCrossCheck, FollowsTheRootsOwnChildAndAThirdLevel)
+{
+    crossCheck({{300}, {512, 188}, {512}, {512, 512, 1}, {200}},
+               [](DbxWriter& w, const std::vector<DbxEntry>& entries) {
+                   const std::uint32_t root = w.allocNode(2);
+                   const std::uint32_t before = w.addNode(0, root, {entries[0]});
+                   const std::uint32_t middle = w.allocNode(1);
+                   const std::uint32_t deepest = w.addNode(0, middle, {entries[3]});
+                   w.setNode(middle, 0, root, {DbxEntry{entries[2].record, deepest}});
+                   // Two messages lie beneath this entry, and the count beside the link says so.
+                   w.setNode(root, before, 0, {{entries[1].record, middle, 2}, entries[4]});
+                   return root;
+               });
+}
+
+// A block may hold less than its room anywhere in the chain; the unused rest is not message text.
+TEST(UndbxCrossCheck, JoinsPartlyFilledBlocks)
+{
+    crossCheck({{100, 512, 1, 287}, {88, 512}}, [](DbxWriter& w, const std::vector<DbxEntry>& entries) {
+        return w.addNode(0, 0, entries);
+    });
+}
